A spell's damage is not tied to the cast that paid for it. Plasma, poison and super share one stored damage value, and a projectile reads it only when it hits. A super cast while a plasma shot is flying therefore raises that shot's damage, and a plasma cast lowers a flying super's. Balls and lightning likewise take the damage of a later cast of the same spell made before the throw. Every spell released at the throw should deal the damage settled at its own cast. The public damage values may follow the spell being released.

The six spells that wait for the model's throw event all begin the same way. The cast writes a damage number into a public field of PlayerActions, calls BeginCast, and hands OnNextThrow a callback that holds only a Ref to the component and calls the matching release. The damage itself is not in that callback. It stays in the field, and whatever the field holds later is what the spell uses.

The code already admits the consequence for the balls. The comment in MagicFireBall says that a second cast before the throw replaces the value that the first release will use. It also says that the field changes even if the cast is refused. So a caster who dies and is then asked for another fire ball can still change the damage of a release that is waiting.

The projectiles are worse off, because three spells write to one field. MagicPlasma, MagicPoison and MagicSuper all store into newMagicDamageValue, with factors 2, 4 and 6. The hit callback passed to effect->Init reads a->newMagicDamageValue when the collider is struck, and its own comment says that a later cast may have changed it. The window therefore covers the whole flight of the shot as well as the swing before the throw.

Take a bite of 20. MagicPlasma stores 40 and its shot leaves. While it flies, MagicSuper stores 120 in the same field. Under the present lines the plasma shot then hits for 120, three times its worth. In the opposite order, a super shot still in the air drops from 120 to 40 as soon as plasma is cast. With the damage fixed at the cast and again at the launch, plasma hits for 40 and super for 120 in either order.

A ball example shows the earlier window. MagicFireBall(10) followed by MagicFireBall(30) before any throw leaves 30 in fireBallDamageValue, so both waiting releases use 30. With the new lines the first callback carries 10 and the second carries 30. Each writes its own number into the field just before its release runs, so the balls are thrown with 10 and 30.

The obvious alternative is to give plasma, poison and super a field each. That would stop one kind of projectile from disturbing another. However, two plasma casts with different bites would still overwrite each other, and the balls and lightning, which already have their own fields, show the same fault. The number has to travel with the cast, so the callback is the right place for it.

Passing the damage as an argument to ReleaseBall, ReleasePlasma and the others would be the most direct form. But those are public members without parameters, and so is the field they rely on, so I prefer to leave their signatures alone. HeldRelease instead restores the captured number into the spell's field and then calls the release. Code that calls a release directly, after setting the field itself, keeps working in the same way.

Since every cast now needs the same steps, I describe the differences once in a small HeldSpell record: the damage field, the factor, whether the strike flips the bite, and the release. Pointers to members suit this well, because the fields and releases are public. A file-local function can then build the callback, while BeginCast and OnNextThrow, which are private, are still called from the members themselves. The factors also end up side by side, where they are easier to compare than in separate function bodies.

RecordDamage keeps the present order: the field is written before BeginCast decides whether the caster may strike. The header documents that a dead caster only records the damage, so I do not want to lose that. What changes is that a refused cast can no longer reach into a spell that is already waiting, because the waiting callback has its own copy.

Capturing at the cast is not enough for projectiles, since the shot outlives the release. LaunchProjectile therefore copies newMagicDamageValue into a local before effect->Init, and the hit callback captures that copy. At that moment the field holds the right number, because HeldRelease has just written it. The callback still checks the Ref before raising hitEvent, so a hit that arrives after the component is gone reports nothing, as now.

One side effect is visible from outside. The public fields now follow the release as well as the cast. If plasma with a bite of 20 is waiting and a dead caster records poison, the field reads 80 until the throw and 40 after it. When two accepted casts wait for the same throw, the releases should run in subscription order, so the field ends at the later cast's value, which is also what it holds today.

I deliberately leave alone the fact that two casts before one throw both come out at it. Dropping the first would change how many spells the player gets, which is a separate decision from how hard each one hits. The flip of the bite side also stays as it is: true for the balls and the three projectiles, false for lightning.

The controller hands bite() to the balls and projectiles, and a damage worked out from stamina to MagicLightening. None of those calls has to change. A single lightning cast given 25 still raises its event with 50, and a single fire ball given 10 still throws 10. The differences appear only when casts overlap.

A test should pin the overlaps. It should cast plasma with 20, raise the throw, cast super with 20, then let the plasma shot hit and expect 40, and repeat this with the spells swapped and expect 120. It should also cast two fire balls with 10 and 30 before one throw and check that the balls carry 10 and 30. A last case would record a spell on a dead caster while another shot is flying, and expect that shot's damage to stay the same.

@@ -26,8 +26,10 @@
 // Carries out the eight spells. Six have two halves: the cast stores its damage and starts a
 // strike through BeginCast, and OnNextThrow holds the release back until the model raises onThrow.
 // The release throws a ball, launches projectiles or strikes the area, then sends the caster back
-// to idle. Invincibility and healing act at once, without a strike. Between the halves the damage
-// rests in fields of PlayerActions, and plasma, poison and super share one of them.
+// to idle. Invincibility and healing act at once, without a strike. The damage is settled at the
+// cast: the waiting release carries it to the throw, and a projectile carries it on to its hits.
+// The damage fields of PlayerActions follow the latest cast or release, and plasma, poison and
+// super share one of them.
 EffectsHandler* PlayerEffects(ZrPlayer& p) { return p.gameObject().GetComponentInChildren<EffectsHandler>(true); }
 
 // Prefers the effects holder of the game controller and falls back to the one on the player.
@@ -35,6 +37,78 @@
     if (GameController* gc = GameController::SharedController())
         if (EffectsHandler* e = gc->effectsHandler.get()) return e;
     return PlayerEffects(p);
+}
+
+// What sets the six spells with two halves apart at the cast. The strike, the wait for the throw
+// and the handing over of the damage are the same for all of them.
+struct HeldSpell {
+    // The field of PlayerActions from which the release takes its damage.
+    int PlayerActions::*damageField;
+    // The spell deals this many times the damage given to the cast.
+    int damageFactor;
+    // Whether the strike flips which bite comes next.
+    bool togglesAttackType;
+    // Runs at the throw.
+    void (PlayerActions::*release)();
+};
+
+constexpr HeldSpell kFireBallSpell{
+    .damageField = &PlayerActions::fireBallDamageValue,
+    .damageFactor = 1,
+    .togglesAttackType = true,
+    .release = &PlayerActions::ReleaseBall,
+};
+constexpr HeldSpell kFrostBallSpell{
+    .damageField = &PlayerActions::frostBallDamageValue,
+    .damageFactor = 1,
+    .togglesAttackType = true,
+    .release = &PlayerActions::ReleaseIceBall,
+};
+// Doubles what the bridge computed: 25 comes out as 50.
+constexpr HeldSpell kLighteningSpell{
+    .damageField = &PlayerActions::lighteningDamageValue,
+    .damageFactor = 2,
+    .togglesAttackType = false,
+    .release = &PlayerActions::ApplyThunderEffect,
+};
+// For a bite of 20, plasma stores 40, poison 80 and super 120, all in one field.
+constexpr HeldSpell kPlasmaSpell{
+    .damageField = &PlayerActions::newMagicDamageValue,
+    .damageFactor = 2,
+    .togglesAttackType = true,
+    .release = &PlayerActions::ReleasePlasma,
+};
+constexpr HeldSpell kPoisonSpell{
+    .damageField = &PlayerActions::newMagicDamageValue,
+    .damageFactor = 4,
+    .togglesAttackType = true,
+    .release = &PlayerActions::ReleasePoison,
+};
+constexpr HeldSpell kSuperSpell{
+    .damageField = &PlayerActions::newMagicDamageValue,
+    .damageFactor = 6,
+    .togglesAttackType = true,
+    .release = &PlayerActions::ReleaseSuper,
+};
+
+// Works out what one cast deals, stores it in the spell's field and returns it.
+int RecordDamage(PlayerActions& caster, const HeldSpell& spell, int damage) {
+    const int dealt = spell.damageFactor * damage;
+    caster.*spell.damageField = dealt;
+    return dealt;
+}
+
+// The second half of a cast, for OnNextThrow. It keeps the damage of its own cast and puts it back
+// into the field just before the release, because another cast may have written there meanwhile.
+std::function<void()> HeldRelease(PlayerActions& caster, const HeldSpell& spell, int dealt) {
+    // The Ref is checked at the throw, so a release that arrives after the component is gone does
+    // nothing.
+    return [self = Ref<PlayerActions>(&caster), spell, dealt] {
+        PlayerActions* a = self.get();
+        if (!a) return;
+        a->*spell.damageField = dealt;
+        (a->*spell.release)();
+    };
 }
 
 }  // namespace
@@ -79,23 +153,17 @@
 // ---- Balls ----
 
 void PlayerActions::MagicFireBall(int damage) {
-    // Written before the check for death, so it changes even if the cast is refused. A second cast
-    // before the throw replaces the value that the first release will use.
-    fireBallDamageValue = damage;
-    if (!BeginCast(true)) return;
-    // The Ref is checked at the throw, so a release that arrives after this component is gone does
-    // nothing.
-    OnNextThrow([self = Ref<PlayerActions>(this)] {
-        if (PlayerActions* a = self.get()) a->ReleaseBall();
-    });
+    // Recorded before the check for death, so the field changes even if the cast is refused. A
+    // release that is already waiting keeps the damage of its own cast.
+    const int dealt = RecordDamage(*this, kFireBallSpell, damage);
+    if (!BeginCast(kFireBallSpell.togglesAttackType)) return;
+    OnNextThrow(HeldRelease(*this, kFireBallSpell, dealt));
 }
 
 void PlayerActions::MagicFrostBall(int damage) {
-    frostBallDamageValue = damage;
-    if (!BeginCast(true)) return;
-    OnNextThrow([self = Ref<PlayerActions>(this)] {
-        if (PlayerActions* a = self.get()) a->ReleaseIceBall();
-    });
+    const int dealt = RecordDamage(*this, kFrostBallSpell, damage);
+    if (!BeginCast(kFrostBallSpell.togglesAttackType)) return;
+    OnNextThrow(HeldRelease(*this, kFrostBallSpell, dealt));
 }
 
 void PlayerActions::ThrowBall(const std::string& templatePath, Event<std::vector<Collider*>, int>& hitEvent,
@@ -129,12 +197,9 @@
 // ---- Lightning ----
 
 void PlayerActions::MagicLightening(int damage) {
-    // Doubles what the bridge computed: 25 comes out as 50.
-    lighteningDamageValue = 2 * damage;
-    if (!BeginCast(false)) return;
-    OnNextThrow([self = Ref<PlayerActions>(this)] {
-        if (PlayerActions* a = self.get()) a->ApplyThunderEffect();
-    });
+    const int dealt = RecordDamage(*this, kLighteningSpell, damage);
+    if (!BeginCast(kLighteningSpell.togglesAttackType)) return;
+    OnNextThrow(HeldRelease(*this, kLighteningSpell, dealt));
 }
 
 void PlayerActions::ApplyThunderEffect() {
@@ -167,28 +232,21 @@
 // ---- Projectiles ----
 
 void PlayerActions::MagicPlasma(int damage) {
-    // For a bite of 20, plasma stores 40, poison 80 and super 120, all in this one field.
-    newMagicDamageValue = 2 * damage;
-    if (!BeginCast(true)) return;
-    OnNextThrow([self = Ref<PlayerActions>(this)] {
-        if (PlayerActions* a = self.get()) a->ReleasePlasma();
-    });
+    const int dealt = RecordDamage(*this, kPlasmaSpell, damage);
+    if (!BeginCast(kPlasmaSpell.togglesAttackType)) return;
+    OnNextThrow(HeldRelease(*this, kPlasmaSpell, dealt));
 }
 
 void PlayerActions::MagicPoison(int damage) {
-    newMagicDamageValue = 4 * damage;
-    if (!BeginCast(true)) return;
-    OnNextThrow([self = Ref<PlayerActions>(this)] {
-        if (PlayerActions* a = self.get()) a->ReleasePoison();
-    });
+    const int dealt = RecordDamage(*this, kPoisonSpell, damage);
+    if (!BeginCast(kPoisonSpell.togglesAttackType)) return;
+    OnNextThrow(HeldRelease(*this, kPoisonSpell, dealt));
 }
 
 void PlayerActions::MagicSuper(int damage) {
-    newMagicDamageValue = 6 * damage;
-    if (!BeginCast(true)) return;
-    OnNextThrow([self = Ref<PlayerActions>(this)] {
-        if (PlayerActions* a = self.get()) a->ReleaseSuper();
-    });
+    const int dealt = RecordDamage(*this, kSuperSpell, damage);
+    if (!BeginCast(kSuperSpell.togglesAttackType)) return;
+    OnNextThrow(HeldRelease(*this, kSuperSpell, dealt));
 }
 
 void PlayerActions::LaunchProjectile(GameObject* launchEffect, const std::string& templatePath, float yaw,
@@ -221,9 +279,12 @@
     // The super spell's middle shot has a yaw of 0, so the event's address is compared to include
     // it too.
     if (yaw != 0.0f || &hitEvent == &onApplySuperMagicEffect) shot->transform().SetEulerAngles(Vec3{0.0f, yaw, 0.0f});
-    effect->Init(&p->transform(), [self = Ref<PlayerActions>(this), &hitEvent](Collider* c) {
-        // The damage is read at the moment of the hit: a later cast may have changed it.
-        if (PlayerActions* a = self.get()) hitEvent.Raise(c, a->newMagicDamageValue);
+    // Copied at the launch: a later cast writes to the same field while this shot is still flying,
+    // and the shot must hit with the damage it was launched with.
+    const int damage = newMagicDamageValue;
+    effect->Init(&p->transform(), [self = Ref<PlayerActions>(this), &hitEvent, damage](Collider* c) {
+        // The event belongs to this component, so a hit after the component is gone is not reported.
+        if (self.get()) hitEvent.Raise(c, damage);
     });
 }
 
